The lock wait tests spell out the same update of the contested branch row in full wherever either user writes it, differing only in the new description. State that statement once, so that both users are sure to compete for the same row and each test shows only the value being written. What the tests check must stay the same.

The tests depend on two connections writing the same row. `hold()` updates it to 'Otro' through `other` and leaves the transaction open, and the program's side then updates it to 'Mío' through `db`. The full `Update Sucursales` text stands in `hold()`, in both branches on `c.explicitTransaction`, in the write that is expected to succeed, and in the test that logs the failure with `RegistraError`. If one copy drifted to another key, that write would no longer meet the lock, and the reader would have to compare long strings to see why.

I want one fixture helper, `updateRow`, that takes the query and the new description. A shared string constant would cover the 'Mío' writes but not the 'Otro' one in `hold()`, and that pairing matters most. The helper takes the `QSqlQuery` by reference instead of creating its own for two reasons. The query already decides which connection writes, and the caller still needs it afterwards, because the `RegistraError` call reads `q.lastError().text()`. A helper that returned only a bool from a local query would lose that error.

The statements sent to the database do not change. Today `hold()` executes an update with `'Otro'` and `Where ClaveSucursal = 1`; `updateRow(q, "Otro")` builds exactly that text. Likewise `updateRow(q, "Mío")` yields the statement that the program's side runs now, accent included, since `QString` reads the literal as UTF-8 in both forms. In the explicit transaction, `&&` still skips `t.commit()` when the update fails, so `ok` is false there as before.

The description goes into the SQL text without escaping, so a value with an apostrophe would break the statement. Both values in use are plain words, and a bound parameter would turn a direct execution into a prepared one, which I prefer not to mix into a cleanup. No new test is needed, because the existing assertions already pin the behaviour. Only the expression that a failed assertion prints becomes shorter.

@@ -27,11 +27,16 @@
     ASSERT_TRUE(q.exec("Insert Into Sucursales (ClaveSucursal, DescripcionSucursal) Values (1, 'Centro')"))
         << q.lastError().text().toStdString();
   }
+  // Writes text into the row both users compete for, through the connection q belongs to. The
+  // caller keeps q, so it can read the error of a refused write. The text must hold no quote.
+  static bool updateRow(QSqlQuery& q, const QString& text) {
+    return q.exec(QString("Update Sucursales Set DescripcionSucursal = '%1' Where ClaveSucursal = 1").arg(text));
+  }
   // The other user changes the row and keeps the change uncommitted.
   void hold() {
     ASSERT_TRUE(other.transaction());
     QSqlQuery q(other);
-    ASSERT_TRUE(q.exec("Update Sucursales Set DescripcionSucursal = 'Otro' Where ClaveSucursal = 1"));
+    ASSERT_TRUE(updateRow(q, "Otro"));
   }
   // Reads the row through the program's connection. A failed query or a missing row gives "?",
   // which matches no expected text.
@@ -71,9 +76,9 @@
       ASSERT_TRUE(t.started());
       // The commit is tried only if the update succeeded; on a held row the scope ends with
       // nothing committed.
-      ok = q.exec("Update Sucursales Set DescripcionSucursal = 'Mío' Where ClaveSucursal = 1") && t.commit();
+      ok = updateRow(q, "Mío") && t.commit();
     } else {
-      ok = q.exec("Update Sucursales Set DescripcionSucursal = 'Mío' Where ClaveSucursal = 1");
+      ok = updateRow(q, "Mío");
     }
     EXPECT_FALSE(ok);
     // Three seconds above the configured wait leave room for a slow machine, while an endless wait
@@ -90,7 +95,7 @@
   // Once the other user is done, the same write goes through.
   ScopedTransaction t(db);
   QSqlQuery q(db);
-  EXPECT_TRUE(q.exec("Update Sucursales Set DescripcionSucursal = 'Mío' Where ClaveSucursal = 1"));
+  EXPECT_TRUE(updateRow(q, "Mío"));
   EXPECT_TRUE(t.commit());
   EXPECT_EQ(stored(), "Mío");
 }
@@ -108,7 +113,7 @@
 TEST_F(LockWaitTest, TheNextErrorMessageSaysAnotherUserHoldsTheRow) {
   hold();
   QSqlQuery q(db);
-  ASSERT_FALSE(q.exec("Update Sucursales Set DescripcionSucursal = 'Mío' Where ClaveSucursal = 1"));
+  ASSERT_FALSE(updateRow(q, "Mío"));
   // Recording the error text is what leaves the note for the next error box; the failed query
   // alone has not been reported to anything.
   RegistraError("Sucursales", "Error al actualizar la sucursal", q.lastError().text());
